A recording can differ from the run it came from without saying so. A touch outside the frame is written at the edge, a cancelled touch becomes "up", a touch's id is lost, and a run of no frames is written as one frame. If the recorder is destroyed before the run is finished, the length is missing without explanation. Whoever compares a replay with its run then has no hint why they differ. Have the recording explain these cases in comment lines, while its commands and directives stay as they are and it still replays as before.

The recorder exists so that a replay repeats a run, and for ordinary input its lines are enough. There are a few cases, though, where the script format cannot hold what happened, and the recorder then writes the nearest thing it can. The comments in the source admit this: the one above `exactFraction` says that 810 on a size of 800 gives 1 and replays at 800, and the one at `TouchCancelled` says that a script has no verb for a cancel. The recording itself, which is what someone reads when a replay goes wrong, says none of this.

The touch path shows it most clearly. The `at` lambda in `observe` writes a verb and two fractions and nothing else. A position beyond the frame becomes 0 or 1, a cancel shares the `at("up")` call with an ordinary end, and `input.id` does not appear in the line. All of these losses are silent.

The other two cases concern the length of the run. `finish` writes `std::max<int64_t>(framesRun, 1)`, because the parser refuses a length below 1, so a run of no frames looks like a run of one. The destructor closes a file that `finish` never reached, and such a recording ends without its "frames" line. A reader cannot tell from the text whether that line was forgotten or the run was cut short.

I could extend the format with a touch id, a cancel verb or coordinates outside 0 to 1. That would mean changing the parser and what a script may contain, and older builds would refuse the new recordings. The need here is smaller: the recording should say where it is an approximation. The format already has comments introduced by '#', and `open` writes some at the top of the file, so a comment line is the natural carrier.

The comment has to be a line of its own. Placing it behind the coordinates would make it depend on how the parser treats a '#' in the middle of a command, and the script rules reject text after a command's arguments. I also cannot send it through `line`, because that function puts the frame number before the text, and a frame number followed by a comment is not a command. So I want a small file-local `writeNote` that takes the `FILE*` and prints "# " and the text.

Keeping the helpers in an unnamed namespace also leaves the class declaration alone. They need no state of their own: `touchNote` takes the input and the frame's width and height, and returns either the explanation or an empty string. An empty string means that the touch's line says everything, and then no comment is written. Normal recordings therefore keep the text they have today.

Take a frame of 800x600 and a `TouchMoved` with id 0 at (810, 300) in frame 42. At present the recording gets "42 move 1 0.5", which reads exactly like a touch on the right edge. With the notes, that same line is preceded by "# next touch: at 810 300, outside the 800x600 frame". The command is unchanged, so the replay still lands at 800, but now the reader knows that the run had 810.

Take also a `TouchCancelled` with id 1 at (200, 150) in the same frame. Today it yields "42 up 0.25 0.25" and nothing more. With the notes, the line before it reads "# next touch: cancelled, written as up; id 1, which a script cannot hold". Two reasons can apply to one touch, or even three, so `touchNote` joins them with a semicolon instead of stopping at the first.

The bounds matter. A touch at exactly 0 or exactly 800 is represented faithfully by the fractions 0 and 1, so `insideFrame` counts the edges as inside, and such a touch gets no note. I compare in double, which holds both the float coordinate and the int size exactly. The position in the note goes through `NumberText::shortest`, which the recorder already relies on for its fractions, so it does not depend on the locale.

A drag that stays outside the window will get a note for each of its moves. I considered marking only the first one, but that needs a flag kept between calls, and each move has its own true position, which is the useful part of the note. Touch 0 is the left mouse button on the desktop, so the remark about the id should probably be rare, and the existing comment says that the desktop cancels no touch.

An input can also arrive when no file is open. `line` drops it in that case, and the note must be dropped as well, so `writeNote` returns on a null file. It does not flush. For a touch, the call to `line` comes directly afterwards and flushes both lines in order, because they go through the same stream. In `finish` and in the destructor, `fclose` follows and writes out what is buffered.

For the length, `finish` writes a note when `framesRun` is below 1. With `finish(0)` the file then ends with "# the run had no frames, but a script's length is at least 1" and, as now, "frames 1". With `finish(12)` it ends with "frames 12" and no note. The destructor writes that the length is missing and that `--frames` supplies it, which is how a recording without its closing line is meant to be replayed. A real crash runs no destructor, so such a file still just stops.

A test should pin the two touch examples above as whole lines, a touch at exactly (800, 600) that gets no note, and a touch with several reasons in one note. It should also check `finish(0)`, a recorder destroyed without `finish`, and that `parseInputScript` accepts the resulting texts with the same commands as before. Any existing check that compares a complete recording containing an outside or cancelled touch would see the extra comment, which still has to be checked. The comments at the top, at `exactFraction` and at the cancel case should mention the notes, so that the source and the recording explain the same thing.

@@ -4,6 +4,11 @@
  * points into fractions. setFrame() has to come before a frame's inputs, because line() stamps
  * whatever frame_ holds. Before open() and after finish() file_ is null, and inputs are dropped
  * without an error.
+ *
+ * Where a script cannot hold what happened, the nearest thing it can hold is written, and a comment
+ * line ("# ...") says what was lost: a touch outside the frame, a cancelled touch, a touch id other
+ * than 0, a run of no frames, a run whose length is not known. A replay skips these notes; they are
+ * for whoever asks why it differs from the run.
  */
 #include "InputRecorder.h"
 
@@ -16,10 +21,56 @@
 
 namespace desktop {
 
+namespace {
+
+// Writes a comment line. line() does not serve for this, because it puts the frame number before
+// the text. Nothing is flushed here: either the input's own line follows and flushes both, or the
+// file is closed.
+void writeNote(std::FILE* file, const std::string& text) {
+    if (!file) {
+        return;
+    }
+    std::fprintf(file, "# %s\n", text.c_str());
+}
+
+// The edges count as inside: the fractions 0 and 1 give them back exactly.
+bool insideFrame(engine::Vec2 point, int width, int height) {
+    const double x = point.x;
+    const double y = point.y;
+    return x >= 0 && x <= width && y >= 0 && y <= height;
+}
+
+// What the line of a touch does not tell about it, or an empty text when the line tells it all.
+// Several reasons can hold for one touch, so they are joined with "; ".
+std::string touchNote(const engine::DispatchedInput& input, int width, int height) {
+    std::string note;
+    auto add = [&](const std::string& reason) {
+        if (!note.empty()) {
+            note += "; ";
+        }
+        note += reason;
+    };
+    if (!insideFrame(input.location, width, height)) {
+        add("at " + engine::NumberText::shortest(input.location.x) + " " +
+            engine::NumberText::shortest(input.location.y) + ", outside the " +
+            std::to_string(width) + "x" + std::to_string(height) + " frame");
+    }
+    if (input.kind == engine::DispatchedInput::Kind::TouchCancelled) {
+        add("cancelled, written as up");
+    }
+    if (input.id != 0) {
+        add("id " + std::to_string(input.id) + ", which a script cannot hold");
+    }
+    return note;
+}
+
+} // namespace
+
 // file_ is still set here only when finish() did not run, so the recording then ends without its
-// "frames" line.
+// "frames" line, and a note says so in its place.
 InputRecorder::~InputRecorder() {
     if (file_) {
+        writeNote(file_, "the run's length is missing: give --frames to replay it");
         std::fclose(file_);
     }
 }
@@ -43,7 +94,8 @@
 }
 
 // The clamp keeps the text within the range the script's parser takes. With a size of 800, a value
-// of 200 gives 0.25, while 810 gives 1 and so replays at the edge, 800.
+// of 200 gives 0.25, while 810 gives 1 and so replays at the edge, 800. The fraction alone does not
+// show that; observe() writes the true position in a note before the touch's line.
 std::string InputRecorder::exactFraction(float value, int size) {
     // A double quotient is within an ulp of a double of value / size; times
     // size it lies far closer to value than half a float's ulp, so it
@@ -62,6 +114,10 @@
 void InputRecorder::observe(const engine::DispatchedInput& input) {
     using Kind = engine::DispatchedInput::Kind;
     auto at = [&](const char* verb) {
+        const std::string note = touchNote(input, width_, height_);
+        if (!note.empty()) {
+            writeNote(file_, "next touch: " + note);
+        }
         line(std::string(verb) + " " + exactFraction(input.location.x, width_) + " " +
              exactFraction(input.location.y, height_));
     };
@@ -73,7 +129,9 @@
         at("move");
         break;
     case Kind::TouchEnded:
-    case Kind::TouchCancelled: // the desktop cancels no touch; a script has no verb for it
+    case Kind::TouchCancelled:
+        // The desktop cancels no touch, and a script has no verb for it: it is written as an end,
+        // with a note that it was a cancel.
         at("up");
         break;
     case Kind::KeyPressed:
@@ -124,7 +182,10 @@
     if (!file_) {
         return;
     }
-    // The parser refuses a length below 1, so a run of no frames is written as 1.
+    // The parser refuses a length below 1, so a run of no frames is written as 1, with a note.
+    if (framesRun < 1) {
+        writeNote(file_, "the run had no frames, but a script's length is at least 1");
+    }
     std::fprintf(file_, "frames %lld\n", static_cast<long long>(std::max<int64_t>(framesRun, 1)));
     std::fclose(file_);
     file_ = nullptr;
